The directory search tests give the fake DOS a single name that every search call returns. Right after FindFirst, the array passed to FindNext already holds the name that the test expects, so a FindNext that returns true and writes nothing passes. The fake search also never runs out, so the documented end of a search goes untested.

Let the tests give a search several different entries and an end. Every successful FindNext should be checked against a name that call had to write itself, and FindNext should be shown to return false after the last entry and again afterwards. The start-up test must still fail for its own reason. Only the tests change.

The fake DOS keeps one string, NextField, and FillNameField copies it into the name field of the transfer area each time a search call is made. DosFindFirst and DosFindNext both go through FillNameField, so a search consists of the same entry repeated without end. That is enough to check how FindFirst extracts a name, but it is weak for FindNext.

The weakness shows in the loop over the cases. The array name is filled with '#' once, before FindFirst. FindFirst then puts c.name in it, and FindNext is called on the same array and compared with the same c.name. The second comparison therefore already holds before FindNext runs. Only the return value of FindNext is really tested there.

Take a field of A.TXT and its NUL. Under the present lines, FindFirst leaves "A.TXT" in name. If FindNext called DosFindNext, returned true and forgot to copy anything, name would still be "A.TXT" and the comparison would pass. With the new lines, name is overwritten between the calls, and the entry after the first one is "NEXT.TXT". The same faulty FindNext would leave 79 '#' characters, which do not equal "NEXT.TXT", and the test would fail.

Overwriting the array alone would close that hole, but I also want the entries to differ. With one repeated entry, a FindNext that returned a remembered copy of the first name would still pass. So the fake holds a list, Fields, and NextField becomes the position of the next entry in that list. FillNameField copies the entry at that position and moves on. DosFindFirst sets the position back to 0, because a new search must begin with its first entry.

In the loop, each case gets three entries: its own field, NEXT.TXT, and its own field again. This keeps both existing checks of c.name, one through FindFirst and one through FindNext, and puts a different name between them. The alternative is a second field and a second expected name in every row of the table. That would make the table harder to read, and a fixed name in the middle serves the purpose equally well.

The list also makes the stale bytes in the field more useful. FillNameField overwrites only as many bytes as the entry has, and the present comment says so. When the same field is copied twice, the second copy changes nothing. In the new sequence, "A.TXT" with its NUL is written over "NEXT.TXT" with its NUL, so the field holds "A.TXT", a NUL, "XT" and another NUL. The expected name is still "A.TXT", and now real characters stand after the terminator, where a wrong extraction could pick them up.

The '#' filling needs some care, because EXPECT_STREQ reads up to a NUL. If a faulty call wrote nothing into an array made up entirely of '#', the comparison would read past the end of the array. The helper Spoil therefore puts a NUL in the last element. A missing terminator after a short name still shows, since the '#' characters follow the name, but the comparison stays inside the array. A correct call is not affected by this, as it writes its own terminator.

A list that can run out lets me test something the present fake cannot express. The header promises that FindNext returns false once the search has no more names, and on every call after. The new test has two entries, LONGNAME.TXT and B.TXT. It expects both names in order, then false twice, and then expects a fresh FindFirst to return LONGNAME.TXT again. At the end of the list, FillNameField returns false and leaves the position alone, so repeated calls keep failing. I do not check the contents of name after the failures at the end, because the header says nothing about them for FindNext.

The start-up test needs attention for the opposite reason. It expects FindNext to fail after DirectoryStartUp, and it should fail because the first byte of the transfer area no longer names a drive. If I gave that test only A.TXT, the list would be used up after FindFirst, and FindNext would fail even if start-up cleared nothing. So the test gets a second entry, B.TXT, which is never reached. A start-up that left the drive byte in place would then let the search go on to B.TXT, and the check would catch it.

The comment above DosFindFirst says that find next goes on only where the first byte names a drive. That becomes incomplete, since an entry must also be left, so I extend it. The guards for a null TransferArea and for a field larger than NameFieldSize keep their effect, and the check against the end of the list comes before the entry is read.

All the new expectations follow from the documented behaviour of FindFirst and FindNext. They do assume that each of these functions makes one DOS search call per name. That is probably so, given that the header describes one name per call and says that subdirectories and hidden files are reported too, but it is worth confirming in the module. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,18 @@
 
 uint8_t* TransferArea = nullptr;
 
-// What the next search call puts in the name field, byte for byte; the rest
-// of the field is left as it was.
-std::string NextField;
+// The entries of a search, in order: what each search call puts in the name
+// field, byte for byte; the rest of the field is left as it was. NextField is
+// the index of the entry that the next call takes.
+std::vector<std::string> Fields;
+size_t NextField = 0;
 
 bool FillNameField() {
-    if (TransferArea == nullptr || NextField.size() > NameFieldSize)
+    if (TransferArea == nullptr || NextField >= Fields.size() ||
+        Fields[NextField].size() > NameFieldSize)
         return false;
-    memcpy(TransferArea + DosDtaNameOffset, NextField.data(), NextField.size());
+    const std::string& field = Fields[NextField++];
+    memcpy(TransferArea + DosDtaNameOffset, field.data(), field.size());
     return true;
 }
 
@@ -37,11 +42,13 @@
 }
 
 // As DOS does, find first keeps the search's drive (1 for A:) in the area's
-// first byte, and find next goes on only where that byte names one.
+// first byte, and find next goes on only where that byte names one and an
+// entry is left.
 bool DosFindFirst(const char* /*pattern*/, uint16_t /*attributes*/) {
     if (TransferArea == nullptr) {
         return false;
     }
+    NextField = 0;
     TransferArea[0] = 3;
     return FillNameField();
 }
@@ -51,6 +58,14 @@
 }
 
 namespace {
+
+// Overwrites name before a call, so that a name left from the call before, or
+// one put there without its terminator, does not pass for the right one. The
+// NUL at the end keeps the comparison inside the array.
+void Spoil(char (&name)[DirectoryNameSize]) {
+    memset(name, '#', sizeof name);
+    name[sizeof name - 1] = '\0';
+}
 
 TEST(DirectoryArea, TakesTheNameFromTheNameFieldAlone) {
     struct Case {
@@ -74,11 +89,18 @@
     };
     for (const Case& c : cases) {
         DirectoryStartUp();
-        NextField = c.field;
+        // Another name comes between, so that every call has a new name to
+        // put in the array, and bytes of the entry before may still stand
+        // after the terminator.
+        Fields = {c.field, std::string("NEXT.TXT\0", 9), c.field};
         char name[DirectoryNameSize];
-        memset(name, '#', sizeof name);
+        Spoil(name);
         ASSERT_TRUE(FindFirst("*.*", name)) << c.name;
         EXPECT_STREQ(name, c.name);
+        Spoil(name);
+        ASSERT_TRUE(FindNext(nullptr, name)) << c.name;
+        EXPECT_STREQ(name, "NEXT.TXT") << c.name;
+        Spoil(name);
         ASSERT_TRUE(FindNext(nullptr, name)) << c.name;
         EXPECT_STREQ(name, c.name);
     }
@@ -89,7 +111,9 @@
 // area.
 TEST(DirectoryArea, StartUpLeavesNoSearchToGoOn) {
     DirectoryStartUp();
-    NextField = std::string("A.TXT\0", 6);
+    // A second entry is left, so that FindNext fails because of the start-up
+    // and not because the search has run out.
+    Fields = {std::string("A.TXT\0", 6), std::string("B.TXT\0", 6)};
     char name[DirectoryNameSize] = "unchanged";
     ASSERT_TRUE(FindFirst("*.*", name));
     DirectoryStartUp();
@@ -99,4 +123,24 @@
     DosSetDta(nullptr);
 }
 
+// A search gives its names in order and then no more, however often it is
+// asked; a new FindFirst begins with the first name again.
+TEST(DirectoryArea, SearchEndsAfterItsLastName) {
+    DirectoryStartUp();
+    Fields = {std::string("LONGNAME.TXT\0", 13), std::string("B.TXT\0", 6)};
+    char name[DirectoryNameSize];
+    Spoil(name);
+    ASSERT_TRUE(FindFirst("*.*", name));
+    EXPECT_STREQ(name, "LONGNAME.TXT");
+    Spoil(name);
+    ASSERT_TRUE(FindNext(nullptr, name));
+    EXPECT_STREQ(name, "B.TXT");
+    EXPECT_FALSE(FindNext(nullptr, name));
+    EXPECT_FALSE(FindNext(nullptr, name));
+    Spoil(name);
+    ASSERT_TRUE(FindFirst("*.*", name));
+    EXPECT_STREQ(name, "LONGNAME.TXT");
+    DosSetDta(nullptr);
+}
+
 }  // namespace
